Rework how the queue list decides a row's background. Each time the view asks for a cell's background, the proxy builds the row's full list of mark texts and then searches it for "failed" and "retry" to pick a colour. That is needless work on the paint path, and it makes the colour depend on how the marks are spelled here, although the view rules already define those names. The background should follow from the item's state and displayed position directly. The marks, their order, the colours and the handling of unset colours must stay as they are.

The background of a queue row comes from the BackgroundRole case of data. It calls marks(index.row()), which creates a QStringList with "evenrow" or "oddrow" and appends "retry" and "failed" where the item needs them. The case then calls contains on that list for "failed" and for "retry", and finally tests index.row() % 2 again to choose between the two stripe colours. So a few yes-or-no facts are turned into text and then recovered from that text by comparing strings.

This matters because of how often the code runs. An item view asks for BackgroundRole per cell, not per row, and the queue list has five columns, so the same list is built again for each visible cell of a row on every repaint. While encodes run and rows change status, repaints are frequent. One call is cheap, and I make no claim about a measured delay, but the work has no purpose: nobody who asks for a colour wants the texts.

The second problem is about correctness over time. The words "evenrow", "oddrow", "retry" and "failed" are written as literals in marks, and "failed" and "retry" are written again in data. The header views/queue_view.h already defines them as MARK_EVEN_ROW, MARK_ODD_ROW, MARK_RETRY and MARK_FAILED. If one of the literals were changed in marks but not in data, failed rows would silently lose their colour, and the compiler would not notice. The parity rule is also written twice, once for the mark and once for the stripe colour.

I want one place that decides what a row is, and two consumers that read that decision. A small RowMarks struct in an unnamed namespace holds three flags, odd, retry and failed, and row_marks fills it from the displayed row number and the QueueItem. It uses the same two predicates as today, queue_row_needs_retry_mark and queue_row_needs_failed_mark. From it, mark_texts makes the QStringList and background_of picks the colour. Everything stays local to this source file, so the class declaration does not have to change.

The view rules also declare apply_row_tags, which returns the marks for a position and an item. Calling it from marks would remove some duplication, but it returns texts, so the background would still have to search a list for words. It would solve the naming problem and leave the wasted work in place. Flags solve both. Caching the marks per row is the other option, but the stripe depends on the displayed position, which shifts with any insertion, removal or filter change, so a cache would need invalidation for a value that costs almost nothing to compute.

A failed item at displayed row 2 shows the difference. Today marks returns "evenrow", "retry", "failed"; the search for "failed" goes through the list and finds the third entry, and the result is colours_.failed. With the flags, row_marks gives odd false, retry true and failed true, and background_of returns colours.failed at its first test. The colour is the same, and no QStringList or QString is created on the way.

A finished item with two attempts at row 1 takes the middle path. Today its list is "oddrow", "retry"; the search for "failed" misses, the search for "retry" hits, and colours_.retry is chosen. With the flags, odd and retry are true and failed is false, so background_of passes the first test and returns colours.retry at the second. A plain item at row 3 has only odd set and gets colours.odd, just as the parity test decides now.

The precedence has to survive exactly: failed wins over retry, and both win over the stripes. The order of the two early returns in background_of states that rule. The order of the texts has to survive as well, because tests join the marks and compare them with strings such as "evenrow retry failed". That is why mark_texts adds the stripe first, then retry, then failed.

Unset colours are the other edge case. Both BackgroundRole and ForegroundRole return an empty QVariant when the QColor is invalid, which leaves the view's default in force. That expression stands in both cases of data, so I move it into colour_value and let both call it. A row whose failed colour is unset still gets no value, and does not fall back to the retry colour or to a stripe, which is what happens today.

There are two small details in the mapping and the texts. In data the index is already at hand and valid, so the background can map that index to the source directly, without creating a second one for column 0; only the row of the mapped index is used, so the column makes no difference. In marks, the texts now go through to_qstring from string_view constants, which probably costs slightly more than QStringLiteral. I accept that, because only callers that really want the texts pay for it, and the paint path for backgrounds no longer does.

Since no result is meant to change, the existing checks on marks and on the colours are the right safety net. The cases worth pinning are a failed row, a retried but finished row and a plain row in both stripe positions, each with its marks and its background, and the same rows after a filter change has shifted their positions. One more useful case is a QueueRowColours with an invalid failed colour, where the background of a failed row must be an empty QVariant. The comment at the top of the file should also mention that the marks are decided as flags, so the next reader looks for the rule in the right place.

@@ -2,7 +2,8 @@
  * Narrows the queue list by status and search text, and colours the rows that remain. Setters
  * store folded copies of both texts and refilter, filterAcceptsRow compares them with the folded
  * texts the list model keeps, and data answers colours and marks itself while other roles pass
- * through to the source.
+ * through to the source. A row's marks are decided as flags, from which both the mark texts and the
+ * background colour are made.
  */
 #include "ui/queue/queue_view_proxy.h"
 
@@ -12,6 +13,47 @@
 #include "views/queue_view.h"
 
 namespace trevana {
+
+namespace {
+
+// Which marks a displayed row carries. The mark texts and the background colour are both made from
+// these flags, so the two cannot disagree about a row.
+struct RowMarks {
+  bool odd = false;  // "oddrow" when set, "evenrow" otherwise
+  bool retry = false;
+  bool failed = false;
+};
+
+// Stripes follow the visible row number, so they alternate even when the filter hides rows between.
+RowMarks row_marks(int proxy_row, const QueueItem& item) {
+  RowMarks marks;
+  marks.odd = proxy_row % 2 != 0;
+  marks.retry = queue_row_needs_retry_mark(item);
+  marks.failed = queue_row_needs_failed_mark(item);
+  return marks;
+}
+
+// The marks by name: the stripe first, then "retry", then "failed".
+QStringList mark_texts(const RowMarks& marks) {
+  QStringList texts{to_qstring(marks.odd ? MARK_ODD_ROW : MARK_EVEN_ROW)};
+  if (marks.retry) texts << to_qstring(MARK_RETRY);
+  if (marks.failed) texts << to_qstring(MARK_FAILED);
+  return texts;
+}
+
+// Failed wins over retry, and both win over the stripes.
+const QColor& background_of(const RowMarks& marks, const QueueRowColours& colours) {
+  if (marks.failed) return colours.failed;
+  if (marks.retry) return colours.retry;
+  return marks.odd ? colours.odd : colours.even;
+}
+
+// An unset colour gives no value, which leaves the view's default in force.
+QVariant colour_value(const QColor& colour) {
+  return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+}  // namespace
 
 // Mixes 30% danger into 70% panel per channel; adding 0.5 rounds the result. Danger 255 over panel
 // 32 gives 76.5 + 22.4 = 98.9, stored as 99 and not 98.
@@ -64,13 +106,8 @@
 }
 
 QStringList QueueViewProxy::marks(int proxy_row) const {
-  // Stripes follow the visible row number, so they alternate even when the filter hides rows
-  // between.
-  QStringList marks{proxy_row % 2 == 0 ? QStringLiteral("evenrow") : QStringLiteral("oddrow")};
-  const QueueItem& item = source_->item_at(mapToSource(index(proxy_row, 0)).row());
-  if (queue_row_needs_retry_mark(item)) marks << QStringLiteral("retry");
-  if (queue_row_needs_failed_mark(item)) marks << QStringLiteral("failed");
-  return marks;
+  const int source_row = mapToSource(index(proxy_row, 0)).row();
+  return mark_texts(row_marks(proxy_row, source_->item_at(source_row)));
 }
 
 QVariant QueueViewProxy::data(const QModelIndex& index, int role) const {
@@ -79,17 +116,12 @@
     case MarksRole:
       return marks(index.row());
     case Qt::BackgroundRole: {
-      const QStringList m = marks(index.row());
-      // Failed wins over retry, and both win over the stripes.
-      const QColor& colour = m.contains(QLatin1String("failed"))  ? colours_.failed
-                             : m.contains(QLatin1String("retry")) ? colours_.retry
-                             : index.row() % 2 == 0               ? colours_.even
-                                                                  : colours_.odd;
-      // An unset colour returns no value, which leaves the view's default in force.
-      return colour.isValid() ? QVariant(colour) : QVariant();
+      // Asked for every painted cell, so the colour comes from the flags and no text is built.
+      const QueueItem& item = source_->item_at(mapToSource(index).row());
+      return colour_value(background_of(row_marks(index.row(), item), colours_));
     }
     case Qt::ForegroundRole:
-      return colours_.foreground.isValid() ? QVariant(colours_.foreground) : QVariant();
+      return colour_value(colours_.foreground);
     default:
       return QSortFilterProxyModel::data(index, role);
   }
